The audit tests check the naming of faults in a published copy only on a PE32 image, although the file's opening comment says PE32+ is covered too. They never change the bytes beside the certificate table's directory entry or just before the CheckSum, and no signed copy has a damaged body. The field comparison is tried with three differing fields out of fifteen. A comparison that skips too much, or forgets a field, would pass unnoticed. We want the fault cases run for both formats, these header and body changes covered, and every stamp field shown to be reported.

The audit is only worth something if it reports what it should. Its two functions fail quietly when they are wrong: a skipped range that is too wide gives an empty string, and a forgotten field gives no line. The tests therefore have to prove that differences are found, and that side is thinner than the opening comment suggests.

NamesWhatElseDiffers builds its template with `peImage()`, whose default is PE32. The calls `signedCopy(b)` and `signedCopy(shortOriginal)` rely on the same default. So every fault in that table is looked for in one format, while the comment at the top says that both PE32 and PE32+ are covered. For the fault cases this is not true today.

The format matters because the certificate table's directory entry moves. `certificateEntry(false)` is 0x80 + 24 + 96 + 32, which is 0x118, and `certificateEntry(true)` is 0x128, because the PE32+ optional header has 16 more bytes before its data directories. The CheckSum stays at 0xD8 in both. The entry is thus the one skipped range that depends on the format, and no fault case changes a byte near it.

Take a comparison that leaves out both 0x118..0x11F and 0x128..0x12F, whatever the format. On a PE32+ copy with the four bytes at 0x118 set to 1, it would return an empty string, although those bytes belong to another data directory. None of the present cases changes them. With the new case, the PE32+ run expects 4 differing bytes with the first at 0x118, and the PE32 run expects the mirror image, 4 bytes with the first at 0x128.

The width of the skipped ranges needs the same care. For the entry I change the byte just before it and the byte just after its 8 bytes, in a single case. The expected text then states a count of 2 and a first offset of 0x117 for PE32 or 0x127 for PE32+. The count proves that the later byte is seen, and the offset proves that the earlier one is, so one case pins both ends.

The CheckSum gets the same treatment. The existing case sets 0xDC, the byte after the field, and it stays as it is. The new case sets 0xD7 as well, so a range that starts too early no longer hides behind a correct end. I use pairs of bytes on purpose: the wording for 2 bytes is already fixed by the first case of the table, whereas I would have to guess the wording for a single differing byte.

A signed copy with a damaged body is also worth a case of its own, since published copies are probably signed in practice. I flip 0x300 and 0x3FF and then sign. The image is 0x400 bytes long, so signing needs no alignment zeros and the body keeps its length. The expected result is 2 bytes with the first at 0x300, exactly as for the unsigned copy, which shows that a certificate table does not stop the body from being compared.

To run the table for both formats I turn the test into a value-parameterized one over `bool`. A loop over `plus` would also work, but it would push the whole body one level deeper for no gain. Parameterization also gives each format its own test name, so a failure says at once which one broke. Since googletest does not allow `TEST` and `TEST_P` in the same suite, the fault cases move to a suite named `TemplateDifferenceFaults`. Anyone who filters on the old suite name for this test will notice that, and it still has to be checked whether a build script does.

With the format as a parameter, the default argument of `signedCopy` becomes a trap. Calling it on a PE32+ image without `plus` would write the certificate entry at 0x118, so the image would not count as signed and the test would fail for a confusing reason. I make the argument required, and the two calls that relied on the default now pass `plus`. The expected lengths in the alignment checks do not depend on the format, so their texts stay the same.

The other gap is in `stampDifferences`. Its header promises one line per field for all fifteen fields, but the existing test has only `channelId`, `silent` and `showOnlyFirstInstallPage` differ. If the comparison left out `miniType`, a copy carrying 1 where the manifest says 0 would give an empty list, and the present test would still pass. The new test changes each field alone against default settings and requires exactly one line, so that omission gives a size of 0 and fails with the field's name in the trace.

I also collect the text before the colon of each line and require as many distinct names as there are fields. This catches a line copied for a second field with its old label left in place. I do not compare the labels with the member names: that they agree everywhere is probably so, but only three of them are fixed by the existing expectations. Changing one field at a time also keeps the test independent of the order of the lines, which the existing test already pins for its three fields.

A comparison that pairs a field with the wrong member is caught in most forms too, because changing one field would then give no line or two. None of this asks for a change in the audit itself: the expectations follow from its documented contract, and the existing cases keep their changes and texts. The opening comment needs only a small correction, since two tests rather than one now deal with `stampDifferences`, and its claim about both formats becomes true for the faults as well.

@@ -1,12 +1,15 @@
 /*
  * Tests templateDifference on images from peImage that are stamped with writeStamp and signed by
  * signedCopy. Both PE32 and PE32+ are covered. The tests check that stamping and signing changes
- * go unreported while every other change is named with its count and first offset. A last test
- * covers stampDifferences, which gives one line per differing field.
+ * go unreported while every other change is named with its count and first offset. The last two
+ * tests cover stampDifferences, which gives one line per differing field, for all fifteen fields.
  */
 #include "tools/stamp_audit.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "launch_settings/stamp_writer.h"
 #include "tests/support/tools/tool_test_support.h"
@@ -15,7 +18,7 @@
 
 // What signing does to an image: aligns its end to 8 bytes with zeros, appends
 // a certificate table and rewrites the CheckSum.
-Bytes signedCopy(Bytes image, bool plus = false) {
+Bytes signedCopy(Bytes image, bool plus) {
   // Rounds the size up to a multiple of 8 with zero bytes: 0x3FD becomes 0x400, adding 3 zeros.
   image.resize((image.size() + 7) / 8 * 8, 0);
   appendCertificate(image, certificateEntry(plus));
@@ -46,8 +49,14 @@
   }
 }
 
-TEST(TemplateDifference, NamesWhatElseDiffers) {
-  const Bytes original = peImage();
+// The parameter is `plus`: false for PE32, true for PE32+.
+class TemplateDifferenceFaults : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TemplateDifferenceFaults, NamesWhatElseDiffers) {
+  const bool plus = GetParam();
+  const Bytes original = peImage(plus);
+  // 0x118 in PE32, 0x128 in PE32+.
+  const size_t entry = certificateEntry(plus);
   const auto changed = [&](auto change) {
     Bytes copy = original;
     change(copy);
@@ -67,10 +76,26 @@
       {"a byte after the CheckSum", changed([](Bytes& b) { b[0x98 + 68] = 1; }), "the first at 0xDC"},
       {"a longer copy", changed([](Bytes& b) { b.push_back(0); }), "is 1 byte longer than the template"},
       {"a shorter copy", changed([](Bytes& b) { b.resize(0x3F0); }), "is 16 bytes shorter than the template"},
-      {"bytes after the certificate table", changed([](Bytes& b) {
+      // Two bytes each: the count shows that the later one is seen, the offset that the earlier one is.
+      {"the bytes on both sides of the CheckSum", changed([](Bytes& b) { b[0x98 + 63] = 1, b[0x98 + 68] = 1; }),
+       "in 2 bytes outside the stamp and the signature, the first at 0xD7"},
+      {"the bytes on both sides of the certificate table's entry",
+       changed([entry](Bytes& b) { b[entry - 1] = 1, b[entry + 8] = 1; }),
+       plus ? "in 2 bytes outside the stamp and the signature, the first at 0x127"
+            : "in 2 bytes outside the stamp and the signature, the first at 0x117"},
+      {"where the other format has that entry",
+       changed([plus](Bytes& b) { putDword(b, certificateEntry(!plus), 0x01010101); }),
+       plus ? "in 4 bytes outside the stamp and the signature, the first at 0x118"
+            : "in 4 bytes outside the stamp and the signature, the first at 0x128"},
+      {"two bytes of the body of a signed copy", changed([plus](Bytes& b) {
+         b[0x300] ^= 1, b[0x3FF] ^= 1;
+         b = signedCopy(b, plus);
+       }),
+       "in 2 bytes outside the stamp and the signature, the first at 0x300"},
+      {"bytes after the certificate table", changed([plus](Bytes& b) {
          // Signing first and then appending puts one byte after the certificate table. The
          // template has no table, so its tail is empty.
-         b = signedCopy(b);
+         b = signedCopy(b, plus);
          b.push_back(0);
        }),
        "its 1 byte after the certificate table differ from the template's 0 bytes"},
@@ -82,7 +107,7 @@
   // Alignment before a certificate table is zero bytes, fewer than 8.
   Bytes shortOriginal = original;
   shortOriginal.resize(0x3FD);
-  Bytes padded = signedCopy(shortOriginal);
+  Bytes padded = signedCopy(shortOriginal, plus);
   // A non-zero byte inside the 3 alignment bytes makes them count as a difference in length.
   padded[0x3FE] = 1;
   EXPECT_EQ(difference(padded, shortOriginal), "is 3 bytes longer than the template, signatures left out");
@@ -91,6 +116,11 @@
   unsignedPadded.resize(0x400, 0);
   EXPECT_EQ(difference(unsignedPadded, shortOriginal), "is 3 bytes longer than the template, signatures left out");
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, TemplateDifferenceFaults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "PE32Plus" : "PE32");
+                         });
 
 TEST(StampDifferences, OneLinePerFieldAtFault) {
   const HeaderSettings wanted{.channelId = 7, .appId = 9};
@@ -103,4 +133,38 @@
             expected);
 }
 
+TEST(StampDifferences, ReportsEachFieldUnderItsOwnName) {
+  const struct {
+    const char* field;
+    void (*change)(HeaderSettings&);
+  } cases[] = {
+      {"channelId", [](HeaderSettings& s) { s.channelId = 1; }},
+      {"subChannelId", [](HeaderSettings& s) { s.subChannelId = 1; }},
+      {"appId", [](HeaderSettings& s) { s.appId = 1; }},
+      {"silent", [](HeaderSettings& s) { s.silent = true; }},
+      {"coverChannel", [](HeaderSettings& s) { s.coverChannel = true; }},
+      {"miniType", [](HeaderSettings& s) { s.miniType = 1; }},
+      {"autoRunningDisabled", [](HeaderSettings& s) { s.autoRunningDisabled = true; }},
+      {"silentRunning", [](HeaderSettings& s) { s.silentRunning = true; }},
+      {"installHall", [](HeaderSettings& s) { s.installHall = true; }},
+      {"autoCheckAgreeBox", [](HeaderSettings& s) { s.autoCheckAgreeBox = true; }},
+      {"autoInstall", [](HeaderSettings& s) { s.autoInstall = true; }},
+      {"tag", [](HeaderSettings& s) { s.tag = 1; }},
+      {"delayStartSeconds", [](HeaderSettings& s) { s.delayStartSeconds = 1; }},
+      {"noCreateShortcut", [](HeaderSettings& s) { s.noCreateShortcut = true; }},
+      {"showOnlyFirstInstallPage", [](HeaderSettings& s) { s.showOnlyFirstInstallPage = true; }},
+  };
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    HeaderSettings carried;
+    c.change(carried);
+    const std::vector<std::string> lines = stampDifferences(carried, HeaderSettings{});
+    ASSERT_EQ(lines.size(), 1u);
+    names.insert(lines[0].substr(0, lines[0].find(':')));
+  }
+  // A label used for two fields would make this smaller.
+  EXPECT_EQ(names.size(), std::size(cases));
+}
+
 }  // namespace
